The lock ledger tests mostly look at samples: the number of locks and the ids at the ends, or single fields of one lock. A ledger that shuffled its middle, an answer or setter that touched a neighbouring lock, or a stored form that lost a lock's heads-up details would still pass. The tests should compare whole ledgers and records at these points. They should also cover an answer that arrives after its lock was dropped, filed again or read back from storage, because those answers decide what the journal says about a lock.

The weak spot in these tests is what they leave unexamined after each operation. After thirty-one locks are filed, the test asks for a size of 30 and a front id of 2. After lock 10 is filed again, it asks for the size, the last id, the new smoothed value and the front id once more. The twenty-odd locks in between are never looked at, although the test's name promises filing order.

A concrete case shows the gap. Suppose `record` filed ids 1 to 31 but left 17 and 18 swapped. The size is 30 and the front is 2, so the present checks pass. If the test compares the complete id sequence with 2 to 31 instead, the swap fails at once, and gtest shows both sequences. The same comparison implies the size and both ends, so the separate checks for them can go without loosening anything.

For the refiled lock, the expected sequence is 2 to 31 with 10 taken out and put back at the end. I build it exactly that way, with `std::erase` and `push_back`, because that is the rule the comment on the call already states: the lock is replaced and moved to the end, and nothing else is dropped. The check on the smoothed value of -70 stays, since the ids alone cannot show that the newer context won.

That needs two small helpers: one that gives the ids of a ledger in filing order, and one that gives a consecutive range of ids. If `ledgerOf` takes a vector instead of an initializer list, it can build a ledger from such a range too. Calls such as `ledgerOf({7})` keep their meaning, because a braced list of ids still selects the vector's initializer-list constructor rather than its size constructor.

The answer test files only lock 7, so it cannot notice an answer that lands on the wrong lock as well. I file 7 and 8 there. Lock 7 stays at index 0, so any check that reads index 0 still means the same lock. Then I build the expected ledger by hand: the two locks as filed, with the verdict `mistake` on the first. The whole ledger must equal it, and the record must equal a `FeedbackRecord` made from that verdict, id 7, `march1` and the expected lock.

The setters have the same problem in another form. The test reads back the delay and the kept flag on the second lock, but it does not ask whether a call altered anything else. Comparing against a ledger in which exactly three fields were assigned by hand covers that. If `setLockCardDelay` also wrote to lock 1, reading `ledger.locks[1].lockCardDelay` would still give 1.5 seconds, while the whole comparison would fail.

Next come the answers that arrive at awkward moments. The first is an answer to a dropped lock. With ids 1 to 31 filed, lock 1 is gone, so an answer for it should be `unmatched` and carry a record without a lock, and the ledger should not change. The outcome query and `markChangeKept` should treat id 1 as absent as well. I take a copy of the ledger first and compare at the end, which also proves that no call brings the lock back.

The same ledger is a good place to check `nextLockID` on a long run of filed ids. A draw of 2 has to step past thirty filed ids and give 32, while a draw of 1 gives 1, because the dropped id is free again. Both follow from the rule that the search steps past filed ids, and `ledgerOf(idRange(1, 31))` sets the case up in one line.

The second awkward moment is a lock that is filed again after it was answered. Filing again replaces the context, so the old verdict and outcome should vanish. With 7 and 8 filed, 7 answered and 7 filed once more, the ledger should equal `ledgerOf({8, 7})`. A new answer for 7 should then be `recorded`, not `duplicate`. The ledger's only data member is its list of locks, so nothing else can remember the earlier answer.

The third moment is a restart. The storage test compares the decoded ledger with the original, but it never uses the decoded one. I let the restored ledger receive a second answer for lock 1, which was answered `good` before it was written. It should be a `duplicate`, and the restored ledger should still equal the original. This is the practical reason to store the verdict at all: without it, the phone could answer the same lock again after each start.

The trimming check has the same sampling weakness as the filing test. Of forty locks in the text, it checks that 30 remain and that the first is 11. Comparing the ids with 11 to 40 also fixes the order and the last id. A decoder that kept 30 locks starting at 11 but reversed the other 29 would pass today and fail then.

The stored and journaled locks also need richer contents. `LockContext` has room for a heads-up lead, the reason no warning went out, and the card delay, so I add a helper lock that carries these with a verdict, an outcome, a different lock reason and the other standard settings. The lead is -1 second, which the type defines as no warning sent, so it fits together with `HeadsUpIssue::notReady`. Its trace contains quotes and newlines, which have to be escaped in a journal line.

The opposite extreme matters as well: a lock with neither a smoothed nor a raw reading, filed for a reason in free text. `ContextReason::fromText` keeps unknown text, so "lid closed" should appear unchanged in the JSON. The codec leaves absent optionals out, so I also check that the text contains no `null`. I do not spell out key names beyond `locks` and `reason`, which the storage test already relies on. The implementation of `LockContext::toJson` still deserves a look to confirm that it writes the heads-up fields, though equality after a round trip is what the stored form promises.

Finally, the journal should carry the full lock as well as the ledger does, since it writes dates in another form. A record with that lock must stay on one line and read back equal, and a record without a lock must have no trace. I prefer whole-value comparisons throughout to long lists of field checks. The types already define equality, so a field added to them later is compared without anyone having to remember it here.

@@ -26,7 +26,29 @@
                        -81, "time,event,rssi,smoothed,phase,idle\n0,rssi,-81,-80.5,armed\n");
 }
 
-LockLedger ledgerOf(std::initializer_list<std::uint16_t> ids) {
+// A lock with its whole aftermath: no warning could go out, the user called it a mistake, the
+// lock level was moved and the lock card reached the phone.
+LockContext answeredLock(std::uint16_t id) {
+    return LockContext(id, march1 - 60s, ContextReason::lock(LockReason::fastDrop), Settings::macDefault(), -80.5, -81,
+                       "time,event\n0,\"rssi\"\n", LockVerdict::mistake, FeedbackOutcome::movedFarther(4), Seconds(-1),
+                       HeadsUpIssue::notReady, Seconds(1.5));
+}
+
+// The ids from first to last, both included.
+std::vector<std::uint16_t> idRange(std::uint16_t first, std::uint16_t last) {
+    std::vector<std::uint16_t> ids;
+    for (std::uint16_t id = first; id <= last; ++id) ids.push_back(id);
+    return ids;
+}
+
+// The ids of the filed locks, in the ledger's order.
+std::vector<std::uint16_t> idsOf(const LockLedger& ledger) {
+    std::vector<std::uint16_t> ids;
+    for (const auto& filed : ledger.locks) ids.push_back(filed.id());
+    return ids;
+}
+
+LockLedger ledgerOf(const std::vector<std::uint16_t>& ids) {
     LockLedger ledger;
     for (auto id : ids) ledger.record(lock(id));
     return ledger;
@@ -53,24 +75,46 @@
     LockLedger ledger;
     // Filing a thirty-first lock drops the oldest one, id 1.
     for (std::uint16_t id = 1; id <= 31; ++id) ledger.record(lock(id));
-    ASSERT_EQ(ledger.locks.size(), 30u);
-    EXPECT_EQ(ledger.locks.front().id(), 2);
+    ASSERT_EQ(idsOf(ledger), idRange(2, 31));
 
     ledger.record(lock(10, -70));  // filed again: replaces and moves to the end, drops nothing else
-    EXPECT_EQ(ledger.locks.size(), 30u);
-    EXPECT_EQ(ledger.locks.back().id(), 10);
+    auto refiled = idRange(2, 31);
+    std::erase(refiled, 10);
+    refiled.push_back(10);
+    ASSERT_EQ(idsOf(ledger), refiled);
     EXPECT_EQ(ledger.locks.back().smoothed, -70);
-    EXPECT_EQ(ledger.locks.front().id(), 2);
+}
+
+TEST(LockLedger, ADroppedLockIsUnknownAndItsIdFree) {
+    // Thirty-one locks are filed, so lock 1 has been dropped.
+    LockLedger ledger = ledgerOf(idRange(1, 31));
+    // Ids 2 to 31 are all filed, so the search from 2 ends at 32; id 1 can be handed out again.
+    EXPECT_EQ(ledger.nextLockID(draws(2)), 32);
+    EXPECT_EQ(ledger.nextLockID(draws(1)), 1);
+
+    const LockLedger before = ledger;
+    // A late answer is still recorded, but without the lock, and nothing brings the lock back.
+    const auto late = ledger.resolve(1, LockVerdict::good, march1);
+    const FeedbackRecord withoutLock(LockVerdict::good, 1, march1, std::nullopt);
+    EXPECT_EQ(late, (LockLedger::Resolution{Kind::unmatched, withoutLock}));
+    EXPECT_EQ(ledger.outcome(1), std::nullopt);
+    EXPECT_FALSE(ledger.markChangeKept(1));
+    EXPECT_EQ(ledger, before);
 }
 
 TEST(LockLedger, ResolvesEachAnswerOnce) {
-    LockLedger ledger = ledgerOf({7});
+    LockLedger ledger = ledgerOf({7, 8});
     // A first answer sets the verdict on the filed lock and returns a record holding a copy of
     // that lock.
     const auto first = ledger.resolve(7, LockVerdict::mistake, march1);
     EXPECT_EQ(first.kind, Kind::recorded);
     ASSERT_TRUE(first.record && first.record->lock);
     EXPECT_EQ(first.record->lock->verdict, LockVerdict::mistake);
+    // Nothing but that verdict differs from what was filed, in the record as in the ledger.
+    LockLedger answered = ledgerOf({7, 8});
+    answered.locks[0].verdict = LockVerdict::mistake;
+    EXPECT_EQ(*first.record, FeedbackRecord(LockVerdict::mistake, 7, march1, answered.locks[0]));
+    EXPECT_EQ(ledger, answered);
     EXPECT_EQ(ledger.locks[0].verdict, LockVerdict::mistake);
 
     // A second answer for the same lock is a duplicate: it yields no record and the first verdict
@@ -87,6 +131,21 @@
     EXPECT_EQ(ledger, before);
     EXPECT_EQ(*json::parse(unknown.record->jsonString()),
               Json::parse(R"({"lockID":99,"receivedAt":"2026-03-01T08:15:30Z","verdict":1,"version":1})"));
+}
+
+TEST(LockLedger, FilingAgainOpensTheLockToANewAnswer) {
+    LockLedger ledger = ledgerOf({7, 8});
+    ledger.resolve(7, LockVerdict::mistake, march1);
+    ledger.setOutcome(FeedbackOutcome::movedFarther(4), 7);
+    // The new context replaces the old one whole: neither the verdict nor the outcome stays.
+    ledger.record(lock(7));
+    ASSERT_EQ(ledger, ledgerOf({8, 7}));
+
+    // So the next answer is a first answer again.
+    const auto answer = ledger.resolve(7, LockVerdict::good, march1 + 5s);
+    EXPECT_EQ(answer.kind, Kind::recorded);
+    EXPECT_EQ(ledger.locks[1].verdict, LockVerdict::good);
+    EXPECT_EQ(ledger.locks[0], lock(8));
 }
 
 TEST(LockLedger, SettersActOnTheNamedLockOnly) {
@@ -101,6 +160,12 @@
     EXPECT_TRUE(ledger.markChangeKept(2));
     EXPECT_EQ(ledger.locks[1].changeKept, true);
     EXPECT_FALSE(ledger.markChangeKept(3));
+    // Each setter wrote its one field and left the rest of both locks alone.
+    LockLedger expected = ledgerOf({1, 2});
+    expected.locks[0].outcome = FeedbackOutcome::movedFarther(4);
+    expected.locks[1].lockCardDelay = Seconds(1.5);
+    expected.locks[1].changeKept = true;
+    EXPECT_EQ(ledger, expected);
     const LockLedger before = ledger;
     ledger.setOutcome(FeedbackOutcome::movedFarther(9), 3);
     ledger.setLockCardDelay(3, Seconds(2));
@@ -119,6 +184,11 @@
     EXPECT_TRUE((*json::parse(*bytes))["locks"][0]["at"].is_number());
     EXPECT_EQ((*json::parse(*bytes))["locks"][1]["reason"], "earlyWarning");
     EXPECT_EQ(decodeJson<LockLedger>(*bytes), ledger);
+    // The verdict is read back with its lock, so a second answer after a restart is a duplicate.
+    auto restored = decodeJson<LockLedger>(*bytes);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->resolve(1, LockVerdict::mistake, march1 + 5s).kind, Kind::duplicate);
+    EXPECT_EQ(*restored, ledger);
     // Without a locks array the ledger does not decode.
     EXPECT_EQ(decodeJson<LockLedger>("{}"), std::nullopt);
     EXPECT_EQ(decodeJson<LockLedger>(R"({"locks":{}})"), std::nullopt);
@@ -129,13 +199,30 @@
     // Forty locks placed straight into the array decode as the newest thirty, ids 11 to 40.
     const auto trimmed = decodeJson<LockLedger>(*encodeJson(oversized));
     ASSERT_TRUE(trimmed);
-    EXPECT_EQ(trimmed->locks.size(), 30u);
-    EXPECT_EQ(trimmed->locks.front().id(), 11);
+    EXPECT_EQ(idsOf(*trimmed), idRange(11, 40));
 
     LockLedger broken = ledgerOf({3});
     broken.locks[0].smoothed = std::numeric_limits<double>::quiet_NaN();
     // A NaN reading cannot be written, so the whole ledger fails to encode.
     EXPECT_EQ(encodeJson(broken), std::nullopt);
+}
+
+TEST(LockLedger, StoredFormKeepsFullAndBareLocks) {
+    LockLedger ledger;
+    ledger.record(answeredLock(1));
+    // The other extreme: no reading at all, and a reason in words the engine does not know.
+    LockContext bare = lock(2, std::nullopt);
+    bare.raw = std::nullopt;
+    bare.reason = ContextReason::fromText("lid closed");
+    ledger.record(bare);
+
+    const auto bytes = encodeJson(ledger);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ((*json::parse(*bytes))["locks"][0]["reason"], "fastDrop");
+    EXPECT_EQ((*json::parse(*bytes))["locks"][1]["reason"], "lid closed");
+    // What a lock does not have is left out rather than written as null.
+    EXPECT_EQ(bytes->find("null"), std::string::npos);
+    EXPECT_EQ(decodeJson<LockLedger>(*bytes), ledger);
 }
 
 TEST(FeedbackRecord, JournalLines) {
@@ -149,6 +236,14 @@
               std::string::npos);
     EXPECT_EQ(FeedbackRecord::fromJsonString(line), recorded);
     EXPECT_EQ(recorded.trace(), lock(7).trace);
+
+    // A lock with its whole aftermath fits on one line too and comes back equal.
+    const FeedbackRecord full(LockVerdict::mistake, 8, march1, answeredLock(8));
+    const std::string fullLine = full.jsonString();
+    EXPECT_EQ(fullLine.find('\n'), std::string::npos);
+    EXPECT_EQ(FeedbackRecord::fromJsonString(fullLine), full);
+    // Without a lock there is no trace to give.
+    EXPECT_EQ(FeedbackRecord(LockVerdict::good, 9, march1, std::nullopt).trace(), std::nullopt);
 
     const FeedbackRecord fractional(LockVerdict::good, 9, march1 + 0.25s, std::nullopt);
     // The journal's ISO text carries whole seconds, and text with a fraction is not read, so a
